The tube strips part has requirements that are stated only in comments or not at all, and breaking one gives a crash or a wrong picture with no explanation. Make these cases fail with a standard exception whose message names the operation and the problem: rendering or preparing the middle picture while nothing is loaded, a Tube03 without faces, a frame too tall for the band flash, and strips drawn into too narrow a frame or at a part time that gives no usable scroll offset. A load that fails with an exception must leave the part unloaded. Valid input must draw as before.

The part depends on several conditions that it never verifies. The comment at the top says that load must run before render, but render starts straight away with the part time and the frame. On a part that has not been loaded, the first use of scene_ dereferences a null unique_ptr. prepare_picture is public and has the same problem, because its first statement assigns to picture_->palette. In both cases the process dies at an address that says nothing about a missing load.

load has a different weakness. It calls demo_part::load first, which sets the loaded flag to 1, and only then acquires the material, the pictures and the scene. If something throws halfway, the flag claims success while some members are still null. Anyone who consults loaded after catching that exception is misled. A check in render that trusted the flag would be misled as well, so the two problems have to be solved together.

The scene setup also accepts a useless mesh. The scene headers say that a name lookup that misses is fatal, so an absent Tube03 is already dealt with. A Tube03 that exists but has no faces goes through set_render_style, set_material and the rest without complaint. The effect then runs without its tube, and the only symptom is a picture that looks wrong. I want load to say so, with the object and the file in the message.

draw_tube_strips has two conditions of its own. It builds a view of 431 columns starting at column 40 with the frame's row stride, so it needs a frame at least 471 pixels wide. The header says this, but the function does not check it. It also converts 36 times the part time to int, and for a NaN or a very large time that conversion has no defined result.

The engine's headers describe errors as fatal, so I considered ending the process here with a printed message. I prefer standard exceptions. An uncaught exception still ends the program, while a caller or a test can catch it and read the text, and load gets a chance to clean up. How the shell displays an uncaught exception still has to be checked. That does not affect the checks themselves, because today these cases offer no message at all.

I use three exception types according to who is at fault. Calling render or prepare_picture too early, or building with a frame too tall for the flash column, is a programming mistake and throws std::logic_error. Wrong arguments to draw_tube_strips throw std::invalid_argument, which derives from std::logic_error. An empty tube is a fault in the asset file and throws std::runtime_error. A small helper, part_error, composes every text as the part, the operation and the problem, so the messages stay uniform.

For load I want all or nothing. One way is to wrap the whole existing body in a try block, but that buries the asset list under the palette and scene settings. Moving the palette into make_glow_material and the scene setup into load_tube_scene leaves a try block that reads as a list of what the part owns. The order of acquisition stays the same: material, overlay, strip, middle picture with its palette copy, then scene.

The handler catches everything, calls unload and rethrows with a bare throw. I deliberately do not wrap the caught exception in a new one, because a caller that already catches a particular type from a loader should keep receiving that type. demo_part::unload clears the flag, and the part's own unload probably releases its members in a safe order, since the glow material has to outlive the faces that point at it. If load_tube_scene itself throws, its local scene is destroyed while the material is still alive, so that order holds there too.

With that rollback in place, the loaded flag becomes a reliable test for render and prepare_picture. One flag is simpler than testing four pointers, and it covers three situations: never loaded, unloaded again, and a failed load that was rolled back. The message therefore says that nothing is loaded, rather than claiming that load was never called. render makes the check before it computes anything, so a refused call leaves the frame untouched.

The flash column has a fixed number of entries, 256, and the frame must not have more rows than that. I check this in load instead of at the flash. A flash starts only at certain music positions, so a check there could stay silent for a long time, whereas load reports the mismatch before the part is ever used. The check sits inside the try block, so the flag is cleared in this case as well.

Take a frame 320 pixels wide with packed rows. Today column 280 of the view is column 320 of the frame, which is column 0 of the next row, so the right part of each strip wraps round to the left edge one row lower. With the check, the call throws before drawing, and the text is "tube strips: draw_tube_strips: frame is 320 pixels wide, the strips need 471". A frame of exactly 471 columns passes, because 40 plus 431 is 471 and the comparison is strictly less than.

For the time, take 10 seconds first. The present code gives offsets of -360 for the top strip and 360 for the bottom one. strip_scroll returns 360, and the top strip uses its negation, so both tiles start where they did. Conversion to int truncates toward zero, so negating afterwards gives the same integer as negating before, also for fractional and negative products. At 1e9 seconds the product is 3.6e10, far above 2147483647, and the call now throws. The condition is written as a negated less-or-equal so that NaN fails it too.

A negative part time of ordinary size stays valid, because its offset fits an int and nothing in the contract forbids it. The scroll is computed before the first strip is drawn, so draw_tube_strips itself either draws both strips or neither. When the call comes from render, however, the scene and the other pictures are probably already in the frame by then. I accept that, because the exception prevents that frame from being returned.

Tests should pin down that a fresh tube_strips object throws std::logic_error from both render and prepare_picture, which needs no assets. For draw_tube_strips they should cover widths of 470 and 471, a NaN time, an infinite time and an ordinary time whose pixels match the present ones. Checking the rollback needs a loader that throws, and the assertion is that loaded is 0 afterwards. The existing callers use draw_tube_strips with a frame, a strip and a part time, and that signature does not change.

@@ -4,10 +4,17 @@
  * in state_; render turns them into a palette scale and a flash progress, so a music position
  * shows from the next render on. load must run before render, and start sets the zero of part
  * time.
+ *
+ * A broken requirement throws a standard exception whose text names the operation and the problem.
+ * A load that throws leaves the part unloaded.
  */
 #include "parts/strip_tube.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "parts/common.h"
 #include "render/material.h"
@@ -25,6 +32,37 @@
 
 namespace tarlo {
 
+namespace {
+
+// The columns of the frame that the strips are drawn in.
+constexpr int strip_view_x = 40;
+constexpr int strip_view_width = 431;
+
+// Text of every error raised here: the part, the operation, the problem.
+std::string part_error(const char* operation, const std::string& problem)
+{
+    return std::string("tube strips: ") + operation + ": " + problem;
+}
+
+void require_loaded(bool loaded, const char* operation)
+{
+    if (!loaded)
+        throw std::logic_error(part_error(operation, "nothing is loaded, load must succeed first"));
+}
+
+// Whole pixels a strip has moved at part time L, at 36 pixels per second.
+int strip_scroll(double part_time)
+{
+    const double pixels = 36 * part_time;
+    // Negated so that NaN fails as well. The bound also keeps the negative offset within int.
+    if (!(std::abs(pixels) <= std::numeric_limits<int>::max()))
+        throw std::invalid_argument(part_error(
+            "draw_tube_strips", "part time " + std::to_string(part_time) + " s gives no usable scroll offset"));
+    return int(pixels);
+}
+
+}  // namespace
+
 void strip_tube_beat::start(double t)
 {
     start_time = t;
@@ -77,40 +115,50 @@
 void draw_tube_strips(image32& frame, const rle_sprite& strip, double part_time)
 {
     const double L = part_time;
+    constexpr int needed_width = strip_view_x + strip_view_width;
+    if (frame.width < needed_width)
+        throw std::invalid_argument(part_error(
+            "draw_tube_strips", "frame is " + std::to_string(frame.width) + " pixels wide, the strips need " +
+                                    std::to_string(needed_width)));
+    // Taken before anything is drawn, so a bad time leaves the frame as it was.
+    const int scroll = strip_scroll(L);
     // The strips live in a view 431 wide from column 40, which clips them.
-    image32 view(431, frame.height, frame.row32(0) + 40, frame.bytes_per_row);
+    image32 view(strip_view_width, frame.height, frame.row32(0) + strip_view_x, frame.bytes_per_row);
     const float opacity = float(strip_opacity(L));
     // The view shares the frame's pixels and row stride, so x = 0 here is column 40 of the frame.
-    for_each_tile(int(-36 * L), strip.width, view.width, [&](int x) { strip.draw(view, x, 22, opacity); });
+    for_each_tile(-scroll, strip.width, view.width, [&](int x) { strip.draw(view, x, 22, opacity); });
     const int bottom = 234 - strip.height;
-    for_each_tile(int(36 * L), strip.width, view.width, [&](int x) { strip.draw(view, x, bottom, opacity); });
+    for_each_tile(scroll, strip.width, view.width, [&](int x) { strip.draw(view, x, bottom, opacity); });
 }
 
 tube_strips::tube_strips() = default;
 tube_strips::~tube_strips() = default;
 
-void tube_strips::load()
-{
-    demo_part::load();
+namespace {
+
+std::unique_ptr<gradient32_material> make_glow_material()
+{
     palette glow;
     glow.gradient(80, 80, 80, 0, 0, 0, 0, 256);
     // Order matters: the ramp above fills all 256 entries, and these two then overwrite 128 to 227
     // and 228 to 255.
     glow.gradient(80, 80, 80, 255, 160, 0, 128, 100);
     glow.gradient(255, 160, 0, 255, 220, 10, 228, 28);
-    glow_material_ = make_gradient_material(glow, "flotnavn");
-
-    overlay_ = load_sprite("kasser.png");
-    strip_ = load_sprite("dna.png");
-    picture_ = load_png8("offrun.png");
-    picture_palette_ = picture_->palette;
-
-    scene_ = load_3ds("te2rb.3ds");
-    tarlo::scene& s = *scene_;
+    return make_gradient_material(glow, "flotnavn");
+}
+
+// The tube's faces point at `glow`, which must outlive the returned scene.
+std::unique_ptr<scene> load_tube_scene(gradient32_material& glow)
+{
+    std::unique_ptr<scene> result = load_3ds("te2rb.3ds");
+    scene& s = *result;
     s.bind_material_infos();
     object* tube = s.find_object("Tube03");
+    // A missing tube is fatal in find_object; an empty one would load and then draw nothing.
+    if (tube->face_count() == 0)
+        throw std::runtime_error(part_error("load", "object Tube03 in te2rb.3ds has no faces"));
     tube->set_render_style(render_wireflat);
-    tube->set_material(glow_material_.get());
+    tube->set_material(&glow);
     tube->set_blending_mode(blend_add);
     s.set_near(0.01f);
     s.set_far(88000.0f);
@@ -119,6 +167,34 @@
     s.set_sorting_method(1);
     s.flat_shades({1, 0, 0}, 0);
     s.set_active_camera("camera02");
+    return result;
+}
+
+}  // namespace
+
+void tube_strips::load()
+{
+    demo_part::load();
+    try {
+        // A flash needs one entry of flash_column_ per frame row. Checked here, a mismatch shows
+        // at once and not at the first flash.
+        if (frame_height > int(flash_column_.size()))
+            throw std::logic_error(part_error(
+                "load", "frame is " + std::to_string(frame_height) + " rows high, the band flash has only " +
+                            std::to_string(flash_column_.size())));
+
+        glow_material_ = make_glow_material();
+        overlay_ = load_sprite("kasser.png");
+        strip_ = load_sprite("dna.png");
+        picture_ = load_png8("offrun.png");
+        picture_palette_ = picture_->palette;
+        scene_ = load_tube_scene(*glow_material_);
+    } catch (...) {
+        // `loaded` is already set and some assets may be in place: take both back, so that a
+        // failed load does not pass for a finished one.
+        unload();
+        throw;
+    }
 }
 
 void tube_strips::unload()
@@ -144,6 +220,7 @@
 
 void tube_strips::prepare_picture()
 {
+    require_loaded(loaded != 0, "prepare_picture");
     // A palette value of 200 is drawn as about 80, or about 134 while bright.
     picture_->palette = picture_palette_;
     picture_->palette.scale(state_.picture_scale());
@@ -151,6 +228,7 @@
 
 image32* tube_strips::render(double t)
 {
+    require_loaded(loaded != 0, "render");
     const double L = t - state_.start_time;
     image32& frame = *frame_image;  // not cleared: the scene draws over the last frame
 
